When the messages plug-in is started again while the daemon runs, a request for a connection that already has groups can arrive before its file has been reloaded. The connection then looks empty. Adding one group saves a list with that group alone, so the others are lost. Changing or deleting a group answers that it is not found, and the connection's groups then stay down. Deleting the connection leaves its file, and its groups come back. Such requests should wait for the start to finish and then act on the reloaded list. Reads must not wait.

`Start` begins by swapping the whole table out into `old`. The comment there says this is deliberate: edits can carry on with new controllers while the old groups are still being stopped. From that moment until the block near the end that fills `controllers_` again, the table holds nothing that this start knows about. That window covers stopping every old group and reading every file, so it can be long.

An edit in that window looks its connection up, finds nothing and makes a controller of its own. That controller probably starts with an empty list, since nothing in the window hands it the old groups or the file. For an edit that replaces the complete list this does no harm. For an edit that touches one group it is wrong, because the result is built on a list that is not the connection's.

Take a connection with groups 1, 2 and 3 and a request that adds a fourth during a restart. Under the present lines the edit works from zero groups, so it saves a file with one group. `Start` may have read the three groups already, but `try_emplace` fails for that connection, the loaded controller is marked `gone`, and its groups are dropped. The comment justifies this with "it saved its file", yet that file now holds one group where it held three.

A change to group 2 at the same moment goes wrong differently. The edit finds no group 2 in its empty list and reports it missing, without saving anything. Its empty controller stays in the table, however, and `try_emplace` loses against it just the same. The file still holds all three groups and none of them runs. A deletion of the whole connection finds no entry at all, so the file stays and `Start` brings the groups up again.

The cause is the same in each case: the table does not say that a connection exists and is being loaded. The edit lock already expresses "wait until this connection is ready", and `Start` already takes it for its new controllers. It only publishes them too late for the lock to help. So I want the locked controllers in the table from the same hold of `mu_` that takes the old ones out.

Loading the file inside each edit whenever the connection is missing would be the obvious alternative. I reject it because the edit could then launch groups whose predecessors are still being stopped by `Start`, and every kind of edit would need the same extra step. Keeping the old table in place until the new one is ready does not work either, as edits would go to controllers whose groups are about to be thrown away.

The set of connections to hold comes from two sources: the files on disk and the entries in the table. The table matters because an edit may be under way for a connection whose first file is not written yet. I collect the files first, then compare with the table under `mu_`. Anything missing gets a controller outside `mu_`, and the comparison runs again. The swap happens only in a round that finds nothing missing. Locking the new mutexes directly under `mu_` would be shorter, but it would reverse the order in which edits take the two locks, and I prefer to keep that order intact.

Holding many edit locks while waiting for the old ones needs a check for deadlock. A thread that holds an old controller's lock should never wait for a new one; an edit that finds `gone` set has to let go before it looks the connection up again, and that is how the waiting edits have to behave already today. With two starts at once, the later one waits for the controllers of the earlier one, and the earlier one never waits for those of the later. The waiting therefore goes in one direction only.

The files have to be listed a second time after the old controllers are finished, because an edit that was still running may have written a connection's first file or removed one. Both listings need the same filter and the same sorting, so they belong in one helper. The sorting still matters: when there are more groups than may run, the connections first in file order get the places. A map keyed by id can order names differently from their paths, for instance "a" and "a-b", so I keep the loaded connections in a separate vector in file order and prepare and launch from that.

Since the new controllers are now visible to readers, their lists may change only under `mu_`. The groups read from a file therefore wait in a local member and move into the controller in the same block that calls `initGroups`. A reader during the restart sees an empty list for the connection, as it does today, and it does not wait, because reads take only `mu_`.

A held connection may turn out to have no readable file. Today such a connection has no controller after a start, and that should stay so. Its entry is taken out again and marked `gone`, so an edit that waited for it looks the connection up once more and can make a controller of its own. Where two files share a name in different folders, the first readable one in sorted order still wins; the other is loaded as before and then ignored.

A connection that is really new, with neither a file nor an entry when the table is swapped, keeps the present behaviour. Its edit goes ahead at once, and if the second listing finds the file it saved, `try_emplace` leaves the edit's controller in place and the one from the file is marked `gone`. The same comparison covers a second start that has replaced the table in the meantime: an entry that is not ours is never overwritten or erased.

With the new lines, the request that adds a fourth group blocks on the edit lock until `launchGroups` is through. It then works from groups 1, 2 and 3 and saves four. The change to group 2 finds group 2, and the deletion of the connection removes a file that no later step of this start reads. The price is that such a request takes as long as the rest of the start, including a group that is slow to stop. I accept that, since an immediate answer today can cost the connection its groups.

A test should run restarts in one thread while another adds groups to a connection that has several, and then check that every earlier group is still in both the file and the table. A second case should change one group during restarts and expect it never to be reported missing. It is also worth pinning down that a connection with an undecodable file still has no groups after a start, and that a new connection edited during a restart keeps its edit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message groups of each connection, from the JSON file on disk to the running entries,
- * and serves them to HTTP routes, remote commands and the monitor. Start reads the files into
- * controllers. An edit takes the controller's edit lock, saves the new list, swaps it in under
+ * and serves them to HTTP routes, remote commands and the monitor. Start puts locked controllers in
+ * the table and fills them from the files, so edits of these connections wait until it is done.
+ * An edit takes the controller's edit lock, saves the new list, swaps it in under
  * mu_, and then stops what it replaced and launches what is new. Groups are prepared under mu_ but
  * launched and stopped without it, because that may take long. A format test runs apart from all
  * this and touches no controller.
@@ -93,6 +94,28 @@
   std::vector<std::unique_ptr<GroupEntry>> out;
   for (auto& c : confs) out.push_back(std::make_unique<GroupEntry>(std::move(c)));
   return out;
+}
+
+// The files below dir that can hold a connection's groups; WriteFile's temporary files and other
+// names are left out. The sorted order makes a start repeatable: when the files hold more groups
+// than may run, the connections that come first get the places.
+std::vector<fs::path> groupFiles(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!it->is_directory() && name.ends_with(".json") && !util::IsTempFileName(name)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name without ".json" is the connection id, so "abc.json" belongs to "abc". The folder above
+// it plays no part.
+std::string connectionOf(const fs::path& file) {
+  std::string name = file.filename().string();
+  return name.substr(0, name.size() - 5);
 }
 
 template <class J>
@@ -407,18 +430,48 @@
 }
 
 base::Status Plugin::Start() {
+  // One connection of the new table, locked for as long as this start runs. The lock stands after
+  // the controller and is therefore released before it.
+  struct Fresh {
+    std::shared_ptr<groupController> c = std::make_shared<groupController>();
+    std::unique_lock<std::mutex> cl{c->lock};
+    Groups groups;        // from the file, until they move into the controller under mu_
+    bool loaded = false;  // a file of the connection could be read
+  };
+  // Many edit locks are held together here. That cannot deadlock: this start waits only for
+  // controllers of an older table, and whoever holds one of those never waits for a newer one.
+  std::map<std::string, Fresh> fresh;
+  auto hold = [&fresh](const std::string& id) -> Fresh& {
+    auto [it, added] = fresh.try_emplace(id);
+    if (added) it->second.c->connID = id;
+    return it->second;
+  };
+  for (const auto& f : groupFiles(folder())) hold(connectionOf(f));
   // The table of an earlier start goes first (its groups are stopped already
   // when the restart route stopped the plug-in; anything still running stops here).
+  // The locked controllers take its place in the same hold of mu_, so an edit of a connection that
+  // has groups waits for them instead of starting from an empty list.
   std::map<std::string, std::shared_ptr<groupController>> old;
-  {
-    // Swapping the table out lets edits carry on with new controllers while the old groups are
-    // still being stopped.
-    std::lock_guard lk(mu_);
-    old.swap(controllers_);
+  for (bool swapped = false; !swapped;) {
+    std::vector<std::string> missing;
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& [id, c] : controllers_)
+        if (!fresh.contains(id)) missing.push_back(id);
+      if (missing.empty()) {
+        old.swap(controllers_);
+        for (auto& [id, f] : fresh) controllers_[id] = f.c;
+        swapped = true;
+      }
+    }
+    // A connection without a file yet, such as one whose first edit is still saving. Its lock is
+    // taken with mu_ free, because the lock order is edit lock first.
+    for (const auto& id : missing) hold(id);
   }
   for (auto& [id, c] : old) {
     // Waits for an edit, or for a stop that outlived its deadline, to finish with this controller.
-    // Setting gone then sends edits that still wait for it back to the table.
+    // Setting gone then sends edits that still wait for it back to the table, where they wait for
+    // its successor.
     std::lock_guard cl(c->lock);
     c->gone = true;
     Groups groups;
@@ -430,24 +483,11 @@
   }
   // Left by a save that a kill cut short; never a connection.
   util::RemoveTempFiles(folder());
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_directory()) files.push_back(it->path());
-  }
-  // The sorted order makes a start repeatable: when the files hold more groups than may run, the
-  // connections that come first get the places.
-  std::sort(files.begin(), files.end());
-  // Each new controller is locked before it is published, so an edit waits
-  // until its groups have started.
-  std::vector<std::pair<std::shared_ptr<groupController>, std::unique_lock<std::mutex>>> fresh;
-  for (const auto& f : files) {
-    std::string base = f.filename().string();
-    // The name without ".json" is the connection id, so "abc.json" belongs to "abc". The folder
-    // above it plays no part.
-    if (!base.ends_with(".json") || util::IsTempFileName(base)) continue;  // never a connection's file
-    std::string id = base.substr(0, base.size() - 5);
+  // Listed again, because an edit that was under way until now may have written or removed a file.
+  // The vector keeps the order of the files, which the map does not.
+  std::vector<Fresh*> loaded;
+  for (const auto& f : groupFiles(folder())) {
+    auto& next = hold(connectionOf(f));
     // A file that cannot be read stays as it is: no controller, and an edit
     // of the connection sets it aside before it saves.
     auto list = loadFile(f.string());
@@ -455,44 +495,45 @@
       log_.Warnf("load conf[%s] context failed, err:%v", f.string(), list.error().message());
       continue;
     }
-    auto c = std::make_shared<groupController>();
-    c->connID = id;
-    c->path = f.string();
+    // Of two files with the same name in different folders, the first in sorted order wins.
+    if (next.loaded) continue;
+    next.loaded = true;
+    next.c->path = f.string();
     // A record without a mode gets one from its size: 4096 gives "byTime", any other value such as
     // 1024 gives "bySize". This changes the record in memory; the file is not written here.
     for (auto& g : *list)
       if (g.Threshold.Mode.empty()) g.Threshold.Mode = g.Threshold.Size == 4096 ? "byTime" : "bySize";
-    c->groups = entries(std::move(*list));
-    // Many edit locks are held together here, which cannot deadlock because no other thread can
-    // reach these controllers yet. The lock is the second member of the pair and is therefore
-    // released before its controller.
-    std::unique_lock cl(c->lock);
-    fresh.emplace_back(std::move(c), std::move(cl));
-  }
-  {
-    std::lock_guard lk(mu_);
-    for (auto& [c, cl] : fresh) {
-      // A connection edited while the files were read keeps the edit (it saved its file).
-      if (!controllers_.try_emplace(c->connID, c).second) {
-        // The loser's groups were never prepared, so they go without a stop. Of two files with the
-        // same name in different folders, the first in sorted order wins in the same way.
-        c->gone = true;
-        continue;
-      }
-      // Runs connection by connection under one hold of mu_, so each call counts the groups
-      // prepared by those before it.
-      initGroups(c->connID, c->groups, 0, c->groups.size());
+    next.groups = entries(std::move(*list));
+    loaded.push_back(&next);
+  }
+  {
+    std::lock_guard lk(mu_);
+    for (auto& [id, f] : fresh) {
+      // A connection that was new to the table and edited while the files were read keeps the edit
+      // (it saved its file). The loser's groups were never prepared, so they go without a stop.
+      const bool ours = controllers_.try_emplace(id, f.c).first->second == f.c;
+      // Without a readable file the connection has no controller; an edit that waited for this one
+      // looks the connection up again.
+      if (ours && !f.loaded) controllers_.erase(id);
+      f.c->gone = !ours || !f.loaded;
+    }
+    // Runs connection by connection under one hold of mu_, so each call counts the groups
+    // prepared by those before it.
+    for (auto* f : loaded) {
+      if (f->c->gone) continue;
+      f->c->groups = std::move(f->groups);
+      initGroups(f->c->connID, f->c->groups, 0, f->c->groups.size());
     }
   }
   // Launched after mu_ is free; the edit locks in fresh are still held and keep edits out until
   // this loop is through.
-  for (auto& [c, cl] : fresh)
-    if (!c->gone) launchGroups(c->groups, 0, c->groups.size());
+  for (auto* f : loaded)
+    if (!f->c->gone) launchGroups(f->c->groups, 0, f->c->groups.size());
   return {};
 }
 
 base::Status Plugin::Stop(base::Context ctx) {
-  // Copies the pointers, so the controllers outlive a Start that empties the table while the
+  // Copies the pointers, so the controllers outlive a Start that replaces the table while the
   // stopper is still at work.
   std::vector<std::shared_ptr<groupController>> all;
   {
